The "Grab writes the whole frame" verdict of driver-check can be wrong both ways. A driver that stops partway through the last row passes, although it writes less than 248 x 292 bytes. A correct driver can fail: when its frames arrive on every other grab and the last row of the image is truly black, that row is taken for one that was not written. Please make the verdict fail drivers that leave the end of the last row unwritten, say how much was left, and stop failing correct drivers over a black last row. Existing message texts should stay.

The verdict rests on a simple idea: fill the buffer with a known value, let Grab write into it, and see whether the end of the frame still holds that value. One match proves nothing, because the image may contain the same value there. The loop therefore alternates the fill between 0x00 and 0xFF and wants two frames in a row that look untouched. The idea is sound, but the code departs from it in two places, and the two departures err in opposite directions.

The first problem is what alternates. The fill is chosen from `grabs % 2`, so it changes with each grab, while `lastShort` is updated only when a grab answers 0. An answer of 57 or 58 between two frames uses up one fill without yielding anything to compare. The comment on the pair test promises "two frames in a row, over both fills", but the code guarantees that only when the two frames come from neighbouring grabs.

Take a driver that alternates a frame with an answer of 57, which is plausible for a sensor slower than the grab pace. Frames then arrive at `grabs` values 0, 2, 4 and so on, and each of them lands on a 0x00 fill. If the last row of the image is truly black, `lastRowIs(0x00)` is true for the first frame and again for the second, so `shortFrames` becomes 1 and a correct driver gets a failure. With the fill chosen by the number of frames delivered, the second frame lands on 0xFF, its black row no longer matches, and the driver passes.

The second problem is the unit of measurement. `lastRowIs` is true only when all 248 bytes of the row equal the fill. Suppose a driver writes 72316 of the 72416 bytes. The last row then has 148 written bytes followed by 100 that still hold the fill. As soon as one of those 148 bytes differs from the fill, `lastRowIs` answers false, and the report says "the last row is written" about a row whose end was never touched.

To see this case I need the length of the untouched run at the end of the frame, not a yes or no about one row. `untouchedTail` counts backwards from the last byte while the bytes equal the fill, and stops at the start of the frame. The old question is still answered by it, since a tail of at least `ZEL_FRAME_WIDTH` bytes is exactly the condition that `lastRowIs` tested. I can therefore replace `lastRowIs` instead of keeping both.

A shorter tail needs a stricter rule than a whole row does. One pixel in the corner of an image can be 0 in one frame and 255 in the next far more easily than 248 pixels can. If I applied the two-in-a-row rule to a tail of one byte, I would risk new false failures on flickering or saturated images. I therefore keep the smallest tail over all the delivered frames and fail only when it is above 0. A driver that always writes too few bytes leaves at least that many untouched every time, whereas an image would have to follow the fill in its last pixel through every frame.

The rule for a whole row stays as it is: two consecutive short frames are enough. If I replaced it with the smallest tail as well, a driver that falls short only now and then would begin to pass, because a single complete frame brings the minimum down to 0. With both rules, a pair of genuinely short frames that fails today still fails, and the short row ending is caught in addition.

I considered going further and comparing each byte of the frame across two fills, which would also notice gaps in the middle. With 72416 pixels, however, moving edges in a normal image could easily take some pixel from 0 to 255 between two frames, and the check would blame the driver for it. The end of the frame is where a wrong size shows, and that is what the failure message is about.

The fill and the judgement depend on each other, and their separation is what let them drift apart. I put both in a small class, `FrameEndWatch`, which hands out the fill for the next grab and takes in each delivered frame. `add` calls `fill()` before it raises its own frame count, so it compares against the same value that the loop put into the buffer. Grabs that deliver no frame never reach `add`, so the fill simply stays the same for the next attempt, and the buffer is still refilled before each grab.

For the texts, the message about the last row stays word for word when a whole row or more is left. A smaller remainder needs its own sentence, since "left the frame's last row as it was" would be false for it. In the example above the smallest tail is 100 as long as the last byte written differs from the fill in at least one frame, and the detail then names the last 100 bytes. The passing text also stays, and it is now better earned.

A single frame still gets no verdict, because it has been seen over one fill only, and the `frames > 1` conditions remain for that reason. From two frames on, both fills have been used. A driver that answers 0 and writes nothing leaves a tail of 72416 bytes each time, so it keeps the whole-row failure. The count of constant frames is unaffected too, because an unwritten buffer is still one value throughout, whichever fill it holds.

Tests should pin down four drivers: one that alternates frames with 57 and has a black last row, which must pass; one that leaves 100 bytes, which must fail with that number when the byte before them varies; one that leaves a full row, which must fail with the present text; and one that writes everything, with a last pixel of 0, which must pass because the 0xFF fill brings the smallest tail to 0.

@@ -59,12 +59,14 @@
         }
         return "";
     }
-    // True when the row still equals the fill, whether the driver skipped it or wrote that same
-    // value; one match alone therefore proves nothing.
-    bool lastRowIs(uint8_t value) const
-    {
-        const uint8_t* row = _bytes.data() + kGuardBytes + kFrameBytes - ZEL_FRAME_WIDTH;
-        return std::all_of(row, row + ZEL_FRAME_WIDTH, [value](uint8_t b) { return b == value; });
+    // How many bytes at the frame's end still equal the fill, whether the driver skipped them or
+    // wrote that same value; the count of one frame alone therefore proves nothing.
+    size_t untouchedTail(uint8_t value) const
+    {
+        const uint8_t* f = _bytes.data() + kGuardBytes;
+        size_t count = 0;
+        while (count < kFrameBytes && f[kFrameBytes - 1 - count] == value) ++count;
+        return count;
     }
     bool allOneValue() const
     {
@@ -77,6 +79,45 @@
     // values of one guard are all different.
     static uint8_t guardValue(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
     std::vector<uint8_t> _bytes;
+};
+
+// Judges from the delivered frames whether Grab writes its frame to the end.
+// It chooses the fill as well, since the judgement rests on both fills.
+class FrameEndWatch {
+public:
+    // The fill for the next grab. It changes with each frame delivered, not with each grab: grabs
+    // without a frame in between must not put two frames in a row over the same fill.
+    uint8_t fill() const { return (_frames % 2 == 0) ? 0x00 : 0xFF; }
+    // Takes in a delivered frame, grabbed into a buffer that held fill().
+    void add(const GuardedFrame& buffer)
+    {
+        const size_t tail = buffer.untouchedTail(fill());
+        const bool isShort = tail >= ZEL_FRAME_WIDTH;
+        // Two frames in a row, over both fills, that left the last row alone.
+        if (isShort && _lastShort) _rowLeft = true;
+        _lastShort = isShort;
+        _leastTail = std::min(_leastTail, tail);
+        ++_frames;
+    }
+    // "" when the frames are written to their end, else what was left. It takes two frames to
+    // tell, one over each fill.
+    std::string shortfall() const
+    {
+        if (_rowLeft) return "answered 0 but left the frame's last row as it was: it writes less than 248 x 292 bytes";
+        // Less than a row must be left in every frame: a last pixel that is black in one frame and
+        // white in the next is no fault of the driver.
+        if (_leastTail > 0) {
+            return "answered 0 but left the frame's last " + std::to_string(_leastTail) +
+                   " byte(s) as they were: it writes less than 248 x 292 bytes";
+        }
+        return "";
+    }
+
+private:
+    int _frames = 0;
+    bool _lastShort = false;
+    bool _rowLeft = false;
+    size_t _leastTail = kFrameBytes;
 };
 
 // Makes just the last two of the four steps that the reopening in the loop makes, so the sensor
@@ -87,17 +128,15 @@
     call(kSetAcquisition, {0, 0});
     GuardedFrame buffer;
     int frames = 0, notYet = 0, lost = 0, failedDevice = 0, other = 0, grabs = 0, constant = 0;
-    int shortFrames = 0;
-    bool lastShort = false;
+    FrameEndWatch frameEnd;
     std::string firstOther, damage;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kGrabWindowMs);
     // Time counts only once thirty grabs are made: at one second a grab the loop still makes all
     // thirty, well past the ten-second window, unless twenty frames come sooner.
     while (frames < kFramesWanted && (grabs < kLeastGrabs || Clock::now() < until)) {
-        // The fill changes with each grab, so a last row that is truly black, and looks untouched
+        // The fill changes with each frame, so a last row that is truly black, and looks untouched
         // over 0x00, shows as written over 0xFF.
-        const uint8_t fill = (grabs % 2 == 0) ? 0x00 : 0xFF;
-        buffer.fill(fill);
+        buffer.fill(frameEnd.fill());
         const int32_t a = grabOnce(buffer.frame());
         ++grabs;
         // Keeps the first damage found. The guards are not restored between grabs, so later passes
@@ -105,10 +144,7 @@
         if (damage.empty()) damage = buffer.guardDamage();
         if (a == 0) {
             ++frames;
-            const bool isShort = buffer.lastRowIs(fill);
-            // Two frames in a row, over both fills, that left the last row alone.
-            if (isShort && lastShort) ++shortFrames;
-            lastShort = isShort;
+            frameEnd.add(buffer);
             if (buffer.allOneValue()) ++constant;
         } else if (a == zel::kGrabNoFrameA) {
             ++notYet;
@@ -173,9 +209,9 @@
         report(Verdict::kOk, "Grab writes only its frame", "the guard bytes around the buffer are untouched");
     }
     // A single frame gets no verdict here, since the test needs two frames to compare.
-    if (frames > 1 && shortFrames > 0) {
-        report(Verdict::kFail, "Grab writes the whole frame",
-               "answered 0 but left the frame's last row as it was: it writes less than 248 x 292 bytes");
+    const std::string shortfall = frameEnd.shortfall();
+    if (frames > 1 && !shortfall.empty()) {
+        report(Verdict::kFail, "Grab writes the whole frame", shortfall);
     } else if (frames > 1) {
         report(Verdict::kOk, "Grab writes the whole frame", "the last row is written");
     }
